When a check in the two project-file worker tests fails, the output says little about why. Alerts are recorded without their heading, and several checks on copied, pasted, undone and reopened pages give no state of the book. A changed project file is reported without sizes or position, and an alert during a successful copy, save or open shows up only at a later check.

Failures of these checks should describe the alerts, pages or file difference involved, and an unexpected alert should fail at the step that raised it. What the tests already verify must stay.

The timer lambda in `SetUp` finds the active `QMessageBox`, appends its `informativeText()` to `alerts` and accepts the box. That keeps the tests from waiting for a click, but the box's `text()` is lost. If the worker shows an alert whose detail is only a path or a short reason, the list holds that detail without the heading that says which operation complained. The heading is available at exactly that moment, so this is the place to keep it.

I can't simply put the heading into `alerts`, because the disk-full test compares `alerts[0]` with `localizedString("STR_ERROR_PROJECT_SAVE_DISKFULL")`, and a prefix would break that equality. So I keep `alerts` as it is for the checks and fill a second list, `alertLog`, with heading and text joined by a colon. One list is for comparing, the other for reading.

The checks that mention alerts today stream `alerts.join('\n').toStdString()`. When nothing was recorded, that adds an empty string, and the reader can't tell whether no alert came or whether the message is just missing. `alertReport()` answers "no alert was shown" in that case. For a box with heading "Error" and text "Disk full", the present message is `Disk full`, while the new one is `alerts:` followed by `Error: Disk full` on the next line.

The page checks have a different gap. `EXPECT_EQ(texts(*album->pageObjects()[3]), QStringList{"Hello"})` has no message, so everything depends on how GoogleTest prints a `QStringList`. Without a printer for `QString` it probably falls back to treating the string as a container of `QChar` and shows code units rather than readable text. Even a readable value would cover only the one page under comparison, not the source page or the other target.

I therefore add `pageReport()`, which gives one line per page with its index, layout id, object types and texts. Suppose the paste reaches page 2 but not page 3. Today the failing check shows only an empty list against an expected one. With the report the reader also sees page 2 with `texts [Hello]` and page 3 with `object types [], texts []`, next to both layout ids. That separates a paste that skipped a page from one that placed something other than a text, since a foreign object appears in the types while the texts stay empty.

An alternative would be `PrintTo` overloads for `QString` and `QStringList`, so that every comparison prints well by itself. I decide against it here. Such an overload has to be visible in every test source that prints these types, otherwise two sources of the same test program instantiate the same GoogleTest printer differently. That belongs in a shared header, and it would still not describe the neighbouring pages. Messages on the individual checks stay local to this fixture.

`SCOPED_TRACE` is another option, but it builds its text when the scope is entered, so it would describe the book before the command under test has run. A message streamed into an assertion is built only when that assertion fails, and it reads the state at that point. That also means the reports cost nothing on a passing run, even though `pageReport()` walks every page.

The file comparison after the refused save is the third weak spot. `EXPECT_EQ(testing::TempDir::read(path), first)` compares whole project files, and printed bytes from the start of two files help little if they part further in. `fileDifference()` gives both sizes and the first differing offset. If the file were truncated to 0 bytes from 900, the message would read `0 bytes now, 900 before, first difference at byte 0`. A file that kept its length but changed at offset 16 would give 16, which points at a rewritten part rather than at truncation.

That helper has to respect the shorter of the two arrays. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I bound the first range by `std::min` of the sizes. When one file is a prefix of the other, the offset equals the shorter length, which is where they part. I also read the file once into `after`, so the bytes compared and the bytes described are the same.

There is also a question of where a stray alert is noticed. In the copy test, `alerts.isEmpty()` is checked only after `PastePage`, so an alert from a copy that otherwise succeeds is blamed on the paste. In the save test, an alert during the first save or the open surfaces only at `ASSERT_EQ(alerts.size(), 1)`, after the disk-full step. I add an emptiness check after the copy, after the first save and after the open.

These three checks ask for nothing new in total. The copy test already requires an empty list after the paste, and the list only grows, so it must be empty after the copy as well. The save test already requires exactly one alert at its end, with the disk-full text, and that alert belongs to the save for which the free-space check answers false. A program that satisfies the present checks therefore satisfies the earlier ones too; only the place of the failure improves.

The remaining changes are small. The check for the page-copy file names the path it looked at, and the comparison of the copied layout id prints both ids as text. The message for a failed open includes `saveMode` and `version`, because both start at 0 and a non-zero value suggests how far the load came. Every existing condition and expected value stays as it is. Since these are tests themselves, no further test is needed, but forcing one failure of each kind locally is a sensible way to check that the messages read well.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace lumora {
 namespace {
 
@@ -26,6 +29,7 @@
         QObject::connect(&closer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 alerts.append(box->informativeText());
+                alertLog.append(box->text() + ": " + box->informativeText());
                 box->accept();
             }
         });
@@ -50,9 +54,39 @@
         return found;
     }
 
+    // The alerts closed so far, heading and text, for the message of a failed check.
+    std::string alertReport() const
+    {
+        return alertLog.isEmpty() ? "no alert was shown" : "alerts:\n" + alertLog.join('\n').toStdString();
+    }
+    // One line per page: its layout, the types of its objects and its texts.
+    static std::string pageReport(const KROAlbumObject& book)
+    {
+        QStringList lines;
+        for (const auto& page : book.pageObjects()) {
+            QStringList types;
+            for (KROObject* object : page->getObjectArray())
+                types.append(QString::number(object->objectType()));
+            lines.append(QStringLiteral("page %1: layout \"%2\", object types [%3], texts [%4]")
+                             .arg(QString::number(lines.size()), page->getPageFileId(),
+                                  types.join(QStringLiteral(", ")), texts(*page).join(QStringLiteral(", "))));
+        }
+        return lines.join('\n').toStdString();
+    }
+    // The sizes of two states of a file and the offset where they part.
+    static std::string fileDifference(const QByteArray& now, const QByteArray& before)
+    {
+        const auto common = std::min(now.size(), before.size());
+        const auto parted = std::mismatch(now.cbegin(), now.cbegin() + common, before.cbegin()).first;
+        return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size())
+            + " before, first difference at byte " + std::to_string(parted - now.cbegin());
+    }
+
     ProjectSaveLoadWorkers workers;
     QTimer closer;
+    // The informative texts alone, which the tests compare.
     QStringList alerts;
+    QStringList alertLog;
 };
 
 TEST_F(ProjectFileWorker, APageCopiedAndPastedArrivesOnTheTargetPages)
@@ -63,31 +97,35 @@
     ASSERT_TRUE(texts(*album->pageObjects()[2]).isEmpty());
 
     NotificationCenter::defaultCenter().post("CopyPage", QVariantList{1});
-    ASSERT_TRUE(album->isPageCopy()) << alerts.join('\n').toStdString();
-    EXPECT_EQ(album->getPagecopyFileID(), layout);
-    EXPECT_TRUE(QFileInfo(KROAlbumObject::pageCopyFilePath()).isFile());
-    EXPECT_TRUE(album->canPageCopy({2, 3}));
+    ASSERT_TRUE(album->isPageCopy()) << alertReport();
+    EXPECT_TRUE(alerts.isEmpty()) << alertReport();
+    EXPECT_EQ(album->getPagecopyFileID(), layout)
+        << "copied " << album->getPagecopyFileID().toStdString() << ", expected " << layout.toStdString();
+    EXPECT_TRUE(QFileInfo(KROAlbumObject::pageCopyFilePath()).isFile())
+        << KROAlbumObject::pageCopyFilePath().toStdString();
+    EXPECT_TRUE(album->canPageCopy({2, 3})) << pageReport(*album);
 
     NotificationCenter::defaultCenter().post("PastePage", QVariantList{2, 3});
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
-    EXPECT_EQ(texts(*album->pageObjects()[2]), QStringList{"Hello"});
-    EXPECT_EQ(texts(*album->pageObjects()[3]), QStringList{"Hello"});
+    EXPECT_TRUE(alerts.isEmpty()) << alertReport();
+    EXPECT_EQ(texts(*album->pageObjects()[2]), QStringList{"Hello"}) << pageReport(*album);
+    EXPECT_EQ(texts(*album->pageObjects()[3]), QStringList{"Hello"}) << pageReport(*album);
     // The source is untouched and the copy can be pasted again.
-    EXPECT_EQ(texts(*album->pageObjects()[1]), QStringList{"Hello"});
+    EXPECT_EQ(texts(*album->pageObjects()[1]), QStringList{"Hello"}) << pageReport(*album);
     EXPECT_TRUE(album->isPageCopy());
     // The paste onto a page is one undo step, recorded safely from the worker thread.
     KROPageObject& pasted = *album->pageObjects()[2];
-    ASSERT_TRUE(pasted.undoManager()->canUndo());
-    ASSERT_TRUE(pasted.undoManager()->undo());
-    EXPECT_TRUE(texts(pasted).isEmpty());
-    EXPECT_FALSE(pasted.undoManager()->canUndo());
+    ASSERT_TRUE(pasted.undoManager()->canUndo()) << pageReport(*album);
+    ASSERT_TRUE(pasted.undoManager()->undo()) << pageReport(*album);
+    EXPECT_TRUE(texts(pasted).isEmpty()) << pageReport(*album);
+    EXPECT_FALSE(pasted.undoManager()->canUndo()) << pageReport(*album);
 }
 
 TEST_F(ProjectFileWorker, ASavedProjectOpensAgainWithItsPages)
 {
     fillPages();
     const QString path = dir.file("book.kvd");
-    ASSERT_TRUE(album->saveProject(path, 1)) << alerts.join('\n').toStdString();
+    ASSERT_TRUE(album->saveProject(path, 1)) << alertReport();
+    EXPECT_TRUE(alerts.isEmpty()) << alertReport();
     EXPECT_EQ(album->getAlbumFilePath(), path);
     const QByteArray first = testing::TempDir::read(path);
     ASSERT_FALSE(first.isEmpty());
@@ -95,11 +133,12 @@
     qint64 saveMode = 0;
     qint64 version = 0;
     const auto opened = KROAlbumObject::loadProject(path, &saveMode, &version);
-    ASSERT_TRUE(opened) << alerts.join('\n').toStdString();
+    ASSERT_TRUE(opened) << "save mode " << saveMode << ", version " << version << ", " << alertReport();
+    EXPECT_TRUE(alerts.isEmpty()) << alertReport();
     EXPECT_EQ(version, 17);
-    ASSERT_EQ(opened->pageObjects().size(), album->pageObjects().size());
-    EXPECT_EQ(texts(*opened->pageObjects()[1]), QStringList{"Hello"});
-    EXPECT_EQ(opened->pageObjects()[0]->getObjectArray().size(), 1u);
+    ASSERT_EQ(opened->pageObjects().size(), album->pageObjects().size()) << pageReport(*opened);
+    EXPECT_EQ(texts(*opened->pageObjects()[1]), QStringList{"Hello"}) << pageReport(*opened);
+    EXPECT_EQ(opened->pageObjects()[0]->getObjectArray().size(), 1u) << pageReport(*opened);
 
     // A full volume leaves the saved file as it was.
     ProjectSaveLoadPIController::setFreeSpaceCheck([](const QString&, const QString&) { return false; });
@@ -109,9 +148,10 @@
     album->pageObjects()[1]->addObjectNotUpdate(later);
     EXPECT_FALSE(album->saveProject(path, 1));
     ProjectSaveLoadPIController::setFreeSpaceCheck({});
-    EXPECT_EQ(testing::TempDir::read(path), first);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0], localizedString("STR_ERROR_PROJECT_SAVE_DISKFULL"));
+    const QByteArray after = testing::TempDir::read(path);
+    EXPECT_EQ(after, first) << fileDifference(after, first);
+    ASSERT_EQ(alerts.size(), 1) << alertReport();
+    EXPECT_EQ(alerts[0], localizedString("STR_ERROR_PROJECT_SAVE_DISKFULL")) << alertReport();
 }
 
 } // namespace
